Writing a block's header line in the transcript costs more than it should. Every block parses two printf-style format strings, one for the microseconds and one for the byte count. A new second goes through strftime, and a new peer builds its text from several temporary strings. Captures with many small blocks are mostly headers, so this should become plain copying and digit writing, with the text unchanged byte for byte. One output is wrong today and should be corrected: if the first time formatted falls in the last second before 1970, its date and time of day are missing.

A block's header line consists of a direction mark, a time, a peer and a byte count. Block copies the peer text with memcpy but hands the byte count to snprintf with the format ", %d bytes\n". Time copies the cached text of the second and then calls snprintf again with ".%06lld" for the microseconds. So each block interprets two format strings at run time, although the shape of the output is fixed when the program is compiled.

The caches only help while the second and the peer stay the same. When the second changes, strftime interprets a third format. When the peer changes, EndpointText fills a host buffer, makes a std::string from it, makes another from the port and concatenates them. A link-local IPv6 peer adds a temporary string for the scope and one more snprintf. A UDP session that alternates between two peers probably takes this slower path on nearly every block.

For a large block the hex rows dominate, so none of this matters much there. For a block of a few bytes there is one row and one header, and the header is a substantial share of the work. I have no measurements, so I treat the gain as an expectation that the existing capture benchmark should confirm.

The direct remedy is to write each piece straight into the destination. Three small helpers are enough: PutText copies characters, PutNumber writes a decimal number with as many digits as it needs, and PutPadded writes exactly a given number of digits with leading zeros. Each returns the position after what it wrote, which matches the way Block already advances p through the caller's buffer.

For PutNumber I use std::to_chars rather than a loop of my own. It ignores the locale, allocates nothing and handles a negative value correctly. It takes an end pointer, and I give it 20 characters, because the longest 64-bit value, the most negative one, has 19 digits and a sign. With that range the conversion cannot fail, so there is no error code to examine.

std::to_chars does not pad, so the date fields and the microseconds need PutPadded. It fills the field from its last digit backwards. For a fraction of 1234 and a width of 6 it writes 001234, which is what "%06lld" gives today. The fraction is never negative when it reaches this point, because the code just above adds 1000000 to a negative one and moves the second back by one.

I considered std::format instead. It would keep a format string at each place and still go through a general formatting layer, which is the cost I want to avoid. Another possibility is to update only the seconds digits of the cached text while the minute stays the same, but that relies on assumptions about time zone offsets that localtime_r currently takes care of. Keeping localtime_r and replacing only strftime is the safer choice.

In EndpointText I build the whole endpoint in one stack buffer and create a single std::string at the end. The buffer has INET6_ADDRSTRLEN + IF_NAMESIZE + 32 bytes. On Linux that is 46 + 16 + 32, or 94. The longest contents are 45 address characters, a percent sign, a 15-character interface name and the three characters of " : ", which makes 64. The 20 characters offered to std::to_chars for the port then end at 84, so even the range passed to it stays inside the buffer.

The scope can be written in place too. After the percent sign, if_indextoname needs IF_NAMESIZE bytes, and there is room for them. On success I advance past the name, and on failure PutNumber writes the index over the same position. An address fe80::1 with scope index 7, no interface of that index and port 5000 therefore still reads "fe80::1%7 : 5000". The buffer starts zeroed, so a failed inet_ntop still leaves an empty address, as it does now.

Rewriting Time brings up a real defect in its cache test. The text is rebuilt only when second differs from m_nSecond, and m_nSecond starts at -1, which is itself a valid second. Suppose the first time passed to a fresh object is half a second before the epoch. Then second is -1 and fraction is 500000, the comparison finds no change, and m_nSecondLength is still 0. The present lines copy nothing and return 7 characters, ".500000".

The new condition also rebuilds when m_nSecondLength is 0, meaning that no text has been made yet. In UTC the same input then gives "1969-12-31 23:59:59.500000", which is 26 characters. Choosing another starting value for m_nSecond would only move the collision elsewhere, and the length already says whether the cache holds anything. Such a time is unlikely in a live capture, but a clock set badly before startup could produce one.

For an ordinary block the output must not change. Take a sent block of 5 bytes to 127.0.0.1, port 5000, at 10:11:12.400001 local time on 2025-03-04. Both the present and the new lines give "> 2025-03-04 10:11:12.400001 127.0.0.1 : 5000, 5 bytes" followed by a newline. The year always takes four digits, which fits the range of a nanosecond system_clock, roughly 1677 to 2262.

One internal difference is that Time no longer leaves a terminator after the fraction, since the helpers write none. It still returns the count, and Block advances by that count, so nothing there depends on the terminator. The session lines should be checked for the same habit; they most likely append by the returned length as well. The room that callers reserve through BlockRoom remains sufficient, because the header text is no longer than before.

Tests should compare whole header lines for an IPv4 peer, an IPv6 peer and a scoped IPv6 peer, with fractions 0, 1234 and 999999 so that both the padding and the full width are fixed. A run that switches between two peers and crosses a second boundary should show that neither cached text goes stale. Finally, a fresh object given a time 500000 microseconds before the epoch should produce a complete date and time, under a fixed time zone so that the expected text is definite.

@@ -17,9 +17,10 @@
 #include <netinet/in.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -27,38 +28,69 @@
 constexpr int kLine = HEX_COL_TEXT_STOP + 1;
 // Direction, time, peer and length, with room to spare.
 constexpr std::size_t kHeaderRoom = 256;
+// The longest 64-bit number: nineteen digits and a sign.
+constexpr int kNumberRoom = 20;
+
+// The pieces of a line. Each writes at `p`, without a terminator, and returns the position after
+// what it wrote. The caller provides the room.
+char* PutText(char* p, std::string_view text)
+{
+    std::memcpy(p, text.data(), text.size());
+    return p + text.size();
+}
+
+// Decimal, with as many digits as the value needs; `p` has room for kNumberRoom characters.
+char* PutNumber(char* p, std::int64_t value)
+{
+    return std::to_chars(p, p + kNumberRoom, value).ptr;
+}
+
+// Decimal, zero-padded to exactly `width` digits; `value` must not be negative.
+char* PutPadded(char* p, std::int64_t value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return p + width;
+}
 
 // "address : port" for both families, IPv6 as it is usually written (lower
 // case, shortest form) with the interface of a link-local address.
 std::string EndpointText(const sockaddr* address)
 {
-    // The buffer has room for the address, a percent sign and an interface name. The IPv6
-    // conversion is given only INET6_ADDRSTRLEN, which leaves the rest free for the scope.
-    // `address` must not be null.
-    char host[INET6_ADDRSTRLEN + IF_NAMESIZE + 1] = {};
+    // The buffer has room for the address, a percent sign, an interface name or index, the
+    // separator and the port. `address` must not be null.
+    char text[INET6_ADDRSTRLEN + IF_NAMESIZE + 32] = {};
+    char* p = text;
     unsigned port = 0;
     if (address->sa_family == AF_INET) {
         sockaddr_in in;
         std::memcpy(&in, address, sizeof in);
-        inet_ntop(AF_INET, &in.sin_addr, host, sizeof host);
+        inet_ntop(AF_INET, &in.sin_addr, text, INET_ADDRSTRLEN);
+        p += std::strlen(text);
         port = ntohs(in.sin_port);
     } else if (address->sa_family == AF_INET6) {
         sockaddr_in6 in6;
         std::memcpy(&in6, address, sizeof in6);
-        inet_ntop(AF_INET6, &in6.sin6_addr, host, INET6_ADDRSTRLEN);
-        // A link-local scope is shown by its interface name, or by its index when the name lookup
-        // fails.
+        inet_ntop(AF_INET6, &in6.sin6_addr, text, INET6_ADDRSTRLEN);
+        p += std::strlen(text);
+        // A link-local scope is shown by its interface name, written in place, or by its index when
+        // the name lookup fails.
         if (in6.sin6_scope_id != 0) {
-            char name[IF_NAMESIZE] = {};
-            std::string scope = if_indextoname(in6.sin6_scope_id, name) ? std::string(name)
-                                                                        : std::to_string(in6.sin6_scope_id);
-            std::snprintf(host + std::strlen(host), sizeof host - std::strlen(host), "%%%s", scope.c_str());
+            *p++ = '%';
+            if (if_indextoname(in6.sin6_scope_id, p))
+                p += std::strlen(p);
+            else
+                p = PutNumber(p, in6.sin6_scope_id);
         }
         port = ntohs(in6.sin6_port);
     } else {
         return "unknown";
     }
-    return std::string(host) + " : " + std::to_string(port);
+    p = PutText(p, " : ");
+    p = PutNumber(p, port);
+    return std::string(text, static_cast<std::size_t>(p - text));
 }
 
 } // namespace
@@ -75,18 +107,15 @@
 std::size_t TranscriptFormat::Block(char* out, bool received, std::chrono::system_clock::time_point time,
                                     const sockaddr* peer, const std::uint8_t* data, int length)
 {
-    char* p = out;
-    *p++ = received ? '<' : '>';
-    *p++ = ' ';
+    // The whole header fits in kHeaderRoom.
+    char* p = PutText(out, received ? "< " : "> ");
     // Time reuses the cached text of the second when the second has not changed.
     p += Time(p, time);
-    // The reference stays valid only until the next call to PeerText.
-    const std::string& peerText = PeerText(peer);
     *p++ = ' ';
-    std::memcpy(p, peerText.data(), peerText.size());
-    p += peerText.size();
-    // The length text and its newline are bounded at 32 bytes.
-    p += std::snprintf(p, 32, ", %d bytes\n", length);
+    p = PutText(p, PeerText(peer));
+    p = PutText(p, ", ");
+    p = PutNumber(p, length);
+    p = PutText(p, " bytes\n");
     const int lines = (length + HEX_BYTES_PER_LINE - 1) / HEX_BYTES_PER_LINE;
     for (int line = 0; line < lines; ++line) {
         // FormatHexLine writes a full pane row at p, and its byte at kLine − 1 becomes the LF.
@@ -164,20 +193,31 @@
         fraction += 1000000;
         --second;
     }
-    // The date and time text is rebuilt only when the second changes; m_nSecond holds the second
-    // that the text describes.
-    if (second != m_nSecond) {
+    // The date and time text is built on the first call, while its length is still zero, and again
+    // when the second changes; m_nSecond holds the second that the text describes. Its initial
+    // value is a valid second too, so it cannot tell alone whether there is a text.
+    if (m_nSecondLength == 0 || second != m_nSecond) {
         const std::time_t t = static_cast<std::time_t>(second);
         std::tm local{};
         localtime_r(&t, &local);
-        m_nSecondLength =
-            static_cast<int>(std::strftime(m_szSecond, sizeof m_szSecond, "%Y-%m-%d %H:%M:%S", &local));
+        char* end = PutPadded(m_szSecond, local.tm_year + 1900, 4);
+        *end++ = '-';
+        end = PutPadded(end, local.tm_mon + 1, 2);
+        *end++ = '-';
+        end = PutPadded(end, local.tm_mday, 2);
+        *end++ = ' ';
+        end = PutPadded(end, local.tm_hour, 2);
+        *end++ = ':';
+        end = PutPadded(end, local.tm_min, 2);
+        *end++ = ':';
+        end = PutPadded(end, local.tm_sec, 2);
+        m_nSecondLength = static_cast<int>(end - m_szSecond);
         m_nSecond = second;
     }
-    std::memcpy(out, m_szSecond, static_cast<std::size_t>(m_nSecondLength));
-    // Eight bytes: the dot, six zero-padded digits and the terminator.
-    return m_nSecondLength +
-           std::snprintf(out + m_nSecondLength, 8, ".%06lld", static_cast<long long>(fraction));
+    char* p = PutText(out, std::string_view(m_szSecond, static_cast<std::size_t>(m_nSecondLength)));
+    *p++ = '.';
+    p = PutPadded(p, fraction, 6);
+    return static_cast<int>(p - out);
 }
 
 const std::string& TranscriptFormat::PeerText(const sockaddr* peer)
